In the settlement lists, a line's P/L and TOTAL are drawn in the same black whether the user is up or down, so a minus sign is the only cue in a long column of right-aligned numbers. Show positive P/L and TOTAL figures in green and negative ones in red, so that gains and losses can be told apart at a glance. A figure that comes out as zero at four decimals should stay black, and so should BRK, which is displayed without its sign. Texts, alignment and sort order must not change.

The loop in `columns()` builds the P/L, BRK and TOTAL columns with one cell lambda, and that lambda passes `QColor(Qt::black)` to `gridBodyItemContainer` whatever the figure is. The sign therefore reaches the user only as a leading minus in the text. The columns are right-aligned, so the minus sits at a different horizontal position for every number of digits, and finding the negative figures means reading each cell.

The two lists do not make this redundant. The class serves both a profit list and a loss list, in the Settlement report and in the per-user settlement window. Within one list, P/L and TOTAL are separate fields of the line, and brokerage is a third, so a line may well have a P/L of one sign and a TOTAL of the other. That is probably the line a user most wants to notice, so the colour has to follow each figure and not the list it stands in.

`gridBodyItemContainer` already takes a text colour as its third argument, so the feature needs no new plumbing. I put the decision in a small helper, `sdColor`, next to `sdAmount`, and let the lambda call it with the same title and line that it gives to `text()`. Because the cell is built from the line each time, a list replaced through `updateDataSource()` gets the right colours without the columns being set again. Colouring the background would be the other obvious route, but an absent background means the row's stripe, and I do not want to break the striping for a cue that the digits can carry themselves.

The helper reads its number from `sdAmount`, which already maps a title to its field and treats any title other than P/L and BRK as TOTAL. Going through it keeps the colour and the sort value on the same field. It also settles absent figures: `sdValue` turns them into 0, and 0 is black. Such a cell is empty anyway, so its colour is not seen.

BRK needs an explicit exception. `sdAmount` returns `std::fabs` of the brokerage, so a plain sign test would paint nearly every brokerage green, including one received as -12.5. Colouring it by the received sign would be no better, because a red 12.5000 without a minus contradicts the decision to show a magnitude. So `sdColor` returns black for BRK before it looks at any amount.

The other case that needs care is a figure too small to show. A P/L of 0.00004 prints as 0.0000 with four decimals, and a green zero would look like a mistake. I therefore compare against half of the last printed decimal, 0.00005, instead of against 0. An amount of at least 0.00005 is a gain, an amount of at most -0.00005 is a loss, and everything between is black. I write this as two positive tests with black as the final return, so a NaN, for which both comparisons are false, stays black instead of falling into the loss branch.

Take a line with a P/L of -250.5, a brokerage of -12.5 and a TOTAL of 30. Under the present code its three cells read -250.5000, 12.5000 and 30.0000, all in black. With the new colours the texts are identical, but P/L is red, BRK is black and TOTAL is green. For a second line with a P/L of -0.00004, the amount lies above -0.00005, so the cell is black both now and afterwards, even though its text probably still carries a minus sign before the zeros.

The sort lambda keeps returning `QVariant(sdAmount(title, line))`, so ordering is unaffected, and the alignment argument stays as it is. I choose a dark green and a dark red over `Qt::green` and `Qt::red`, because the pure colours, green above all, are hard to read as thin digits on a light stripe. How the delegate treats the text colour in a selected row still has to be checked, since a dark colour on a dark selection would read badly. The opening comment of the file describes what the cells are made of, so it should mention the colouring too.

A test should build a `SettlementDatasource` with a few lines, lay out the three titles and look at `textColor` through `cellAt`. It should pin a positive and a negative P/L and TOTAL, a line where the two differ in sign, a negative brokerage that stays black, and an absent figure. Amounts of 0.00004 and 0.00005 on both sides of zero fix the threshold. One call to `updateDataSource()` that flips a figure's sign confirms that the colour follows the new line.

@@ -1,11 +1,13 @@
 /*
  * Turns settlement lines into grid rows with a name column and three figure columns. Each column
  * pairs a cell widget, built from text(), with a plain value for comparing lines, and both pick
- * the field by column title. Replacing the lines through updateDataSource() leaves the columns as
- * the constructor set them.
+ * the field by column title. The P/L and TOTAL cells are also coloured by the sign of their
+ * figure, as far as its four decimals show one. Replacing the lines through updateDataSource()
+ * leaves the columns as the constructor set them.
  */
 #include "ui/reports/SettlementDatasource.h"
 
+#include <QColor>
 #include <cmath>
 
 #include "model/NumText.h"
@@ -13,17 +15,39 @@
 
 namespace {
 
+// The text colours of a figure above and below zero. Both are dark shades, since the pure green and
+// red are hard to read as thin digits on a light stripe.
+constexpr QRgb sdGainRgb = 0xFF1B7A3D;
+constexpr QRgb sdLossRgb = 0xFFC62828;
+
+// Half of the last decimal that a cell prints: an amount closer to zero than this reads as zero.
+constexpr double sdSmallestShown = 0.00005;
+
 // An absent figure counts as 0 here, although text() leaves its cell empty.
 double sdValue(const std::optional<Num>& n) { return n ? n->toDouble() : 0.0; }
 
 double sdAmount(const QString& title, const SettlementDatasource::Line& line) {
     if (title == QLatin1String("P/L")) return sdValue(line.profitLoss);
     // The sign is dropped, so a brokerage of -12.5 appears and compares as 12.5; the export works
-    // from the line itself and keeps the sign.
+    // from the line itself and keeps the sign. sdColor() leaves this column black for the same
+    // reason.
     if (title == QLatin1String("BRK")) return std::fabs(sdValue(line.brokerageTotal));
     // TOTAL has no test of its own: any title other than P/L and BRK ends here, and text() falls
     // back in the same way.
     return sdValue(line.total);
+}
+
+// The text colour of a figure cell: green for a gain, red for a loss, black for neither.
+QColor sdColor(const QString& title, const SettlementDatasource::Line& line) {
+    // A brokerage is shown as a magnitude. By its amount it would always look like a gain, and by
+    // the sign it came with the colour would contradict the text.
+    if (title == QLatin1String("BRK")) return QColor(Qt::black);
+    const double amount = sdAmount(title, line);
+    if (amount >= sdSmallestShown) return QColor(sdGainRgb);
+    if (amount <= -sdSmallestShown) return QColor(sdLossRgb);
+    // What prints as zero, an absent figure (0 here, an empty cell on screen) and NaN, for which
+    // both comparisons are false.
+    return QColor(Qt::black);
 }
 
 }  // namespace
@@ -76,8 +100,10 @@
         // lambda copies title because the loop variable is gone by the time cells are built.
         set.push_back({title,
                        [title](const Line& line) {
+                           // The colour is worked out with the cell, so it follows the line that
+                           // updateDataSource() put in.
                            return commonWidgets::gridBodyItemContainer(text(title, line), std::nullopt,
-                                                                       QColor(Qt::black),
+                                                                       sdColor(title, line),
                                                                        Qt::AlignRight | Qt::AlignVCenter);
                        },
                        [title](const Line& line) { return QVariant(sdAmount(title, line)); }});
